The context tests can embed just one page, index.html, so they cannot check that script hashes stay with the page they belong to when a build has two pages. Extend the tests to a build with a second page in a subfolder. Show that each of the two pages gets its own hashes, that neither gets the other's, and that the policy from style-src onwards is the same for both. This matters because a misplaced hash would block or admit an inline script.

context_with_page builds its asset list from exactly two entries: index.html and the file named by kScriptHashesFile. A caller chooses the hash text but cannot add a page. AppContext keeps page_script_hashes as a map from a page to a vector of hashes, and content_security_policy promises the policy for a path "with that page's script hashes added". Both describe several pages, possibly with several hashes each, while the helper can only produce a build with one page.

The expectation just before the BuildSettings test covers a path whose script-src is 'self' alone. It does not show what happens when two embedded pages both have hashes. A lookup that compared only the last path component could go unnoticed without such a build. I therefore want a second page at help/index.html: it shares its file name with the root page, so only a lookup by the whole path keeps the two apart.

I could name a second page in the hash text without embedding it, and the helper would need no change. The test would then depend on how the builder treats hashes for a file that is absent, which is a separate question that I would have to check. A defaulted extra_page parameter on the helper avoids that, and calls that pass only the hashes still embed the same two entries. The list becomes a std::vector, which converts to the span that build_generated_context takes. Its local lifetime is probably as safe as that of the present array, because the page and hash bytes stay static and the asset map owns its path strings. The opening comment says the helper's cases vary just the script hashes, so it has to mention pages as well.

As an example, take hash text that gives /index.html the values AAAA and BBBB, and /help/index.html the value CCCC. Today the helper would embed index.html alone, whatever the text says about the help page. With "help/index.html" as the second argument, the context should serve two assets. The root policy should contain script-src 'self' 'sha256-AAAA' 'sha256-BBBB'; and the help policy should contain script-src 'self' 'sha256-CCCC'; with style-src following in both. The two hashes on the root page also pin their order and spacing, which I expect to follow the vector.

The test should also check absence, because a correct script-src does not prove that a foreign hash is missing from the rest of the policy. Comparing the two policies from "; style-src" onwards pins that the page affects nothing after script-src. Both positions need an ASSERT first, since substr throws when it is given npos. I print the policy text when a script-src expectation fails, as a mismatch in spacing is hard to diagnose without it.

@@ -1,7 +1,7 @@
 /*
  * Builds application contexts from the embedded configuration plus a few in-memory assets, then
  * checks the identity, window, plugin data, policy text and command grants that result. One helper
- * covers the cases that vary just the script hashes, while the merging of policy sources also gets
+ * covers the cases that vary just hashes and pages, while the merging of policy sources also gets
  * a settings file of its own. Many expected values are literals, so a change to the embedded
  * configuration or build settings has to be matched here. Policies are compared as text, which
  * makes the order and spacing of directives count.
@@ -13,13 +13,15 @@
 namespace pelmiran {
 namespace {
 
-AppContext context_with_page(std::string_view hashes) {
+// index.html is always embedded; a non-empty extra_page embeds a second page at that path.
+AppContext context_with_page(std::string_view hashes, std::string_view extra_page = {}) {
     // Static, so that views of the bytes stay valid after the return. Each call overwrites the
     // text, and anything still viewing an earlier one would see the new content.
     static std::string hash_text;
     hash_text = std::string(hashes);
     static const std::string page = "<html></html>";
-    EmbeddedFile assets[] = {{"index.html", page}, {kScriptHashesFile, hash_text}};
+    std::vector<EmbeddedFile> assets = {{"index.html", page}, {kScriptHashesFile, hash_text}};
+    if (!extra_page.empty()) assets.push_back({extra_page, page});
     auto ctx = build_generated_context(embedded_app_config(), assets);
     EXPECT_TRUE(ctx.ok()) << ctx.error();
     return std::move(ctx.value());
@@ -65,6 +67,31 @@
     // This path has no entry in the hash map, so the semicolon must come straight after 'self'.
     const std::string other = content_security_policy(ctx, "/assets/index.js");
     EXPECT_NE(other.find("script-src 'self'; style-src"), std::string::npos);
+}
+
+TEST(AppContext, EachPageCarriesOnlyItsOwnScriptHashes) {
+    // Both paths end in the same file name, so only a lookup by the whole path keeps them apart.
+    AppContext ctx = context_with_page(
+        R"({"/index.html": ["'sha256-AAAA'", "'sha256-BBBB'"],
+            "/help/index.html": ["'sha256-CCCC'"]})",
+        "help/index.html");
+    EXPECT_EQ(ctx.assets.size(), 2u);
+    EXPECT_EQ(ctx.assets.count("/help/index.html"), 1u);
+    const std::string root = content_security_policy(ctx, "/index.html");
+    const std::string help = content_security_policy(ctx, "/help/index.html");
+    EXPECT_NE(root.find("script-src 'self' 'sha256-AAAA' 'sha256-BBBB'; style-src"),
+              std::string::npos)
+        << root;
+    EXPECT_EQ(root.find("sha256-CCCC"), std::string::npos);
+    EXPECT_NE(help.find("script-src 'self' 'sha256-CCCC'; style-src"), std::string::npos) << help;
+    EXPECT_EQ(help.find("sha256-AAAA"), std::string::npos);
+    EXPECT_EQ(help.find("sha256-BBBB"), std::string::npos);
+    // What follows script-src does not depend on the page.
+    const std::size_t root_rest = root.find("; style-src");
+    const std::size_t help_rest = help.find("; style-src");
+    ASSERT_NE(root_rest, std::string::npos);
+    ASSERT_NE(help_rest, std::string::npos);
+    EXPECT_EQ(root.substr(root_rest), help.substr(help_rest));
 }
 
 TEST(AppContext, BuildSettingsFillThePolicyAndTheUpdater) {
